The report designer has no way back from a mistake. A deleted band, an object dragged to the wrong place or an overwritten text stays that way unless the user rebuilds it by hand or abandons the whole session. Please add Undo and Redo to the toolbar, with the usual keys, covering changes made on the canvas, in the panels and from the toolbar, and also a file opened over the design. One drag or one burst of typing should normally be one step. Loading a new report starts with nothing to undo, and an undone design still counts as modified.

Today each edit goes straight into m_document, and documentChanged then only brings the view up to date: it refreshes the canvas, calls showSelection and renews the title. Nothing keeps the template as it was before the edit. Once documentChanged has run, the earlier design exists nowhere in the window, so a wrong deletion can be repaired only by building the band or object again.

The useful fact is that documentChanged is already the common last step for the canvas, the panels and the toolbar. If I compare the document's template with the last one seen at that point, I learn that something changed without asking each handler to say so. ReportTemplate has an equality operator, and it is a value made of Qt's implicitly shared containers, so keeping whole templates is simple and reasonably cheap.

The alternative is a separate command for each operation: one for adding a band, one for moving an object, one for changing its properties, and so on. That would need an inverse for every method of DesignDocument, and the canvas, which edits the document by itself, would have to create commands as well. Snapshots taken in one place cover all of these operations, and a new kind of edit is covered as soon as it ends in documentChanged.

For the list of steps I use QUndoStack. It already discards the steps ahead when a new edit follows an undo, enforces a limit, and signals when undo or redo becomes possible, which is exactly what the two toolbar actions need in order to be enabled and disabled. DesignHistory derives from it and adds the state that was last shown. I set the limit to 100 steps so that a long session does not keep every intermediate design.

The class declaration of ReportDesigner stays as it is, so the history becomes a named child object of the dialog, and historyOf finds it among the direct children. It has to exist before buildToolbar runs, because the Undo and Redo actions connect to it there, and before the first showSelection, which reports the selection to it. Creating it just before the toolbar in the constructor satisfies both conditions.

QUndoStack::push calls redo on the new command immediately. The document already holds the new state at that moment, so the first redo of a Step does nothing and only later calls restore the design. Restoring means giving the template to m_document.setReport, selecting what was selected, setting the modified flag and calling documentChanged.

That last call reaches record again while the stack is in the middle of an undo. It does no harm, because show stores the restored state as the last shown one first, so record finds two equal templates and returns. The same comparison handles a refused edit: if the document keeps its old contents and documentChanged still runs, no empty step appears.

Granularity needs care. The object panel hands on its edits at once, and a drag probably reports a change for each mouse move, so one step per call would make undo crawl through single letters and half millimetres. I therefore join a step with the previous one when less than 800 ms have passed since the last recorded change, the same band and object are selected, and each step altered only that object, or only that band's own properties.

The last condition matters more than the time. Two quick clicks on Delete band may leave the same band index selected, yet they must remain two steps. changesOnlySelected copies the earlier template, puts the selected object or band properties from the later one into it, and requires the result to equal the later template. A removed band changes the number of bands, so the check fails. When only a band is selected, its old objects are kept for the comparison, so a deleted object is not mistaken for a change of the band's properties.

Take a text object that holds "Total", to which the operator adds "s" and then "!" 300 ms later. Under the present lines the document goes to "Totals" and "Totals!", and neither earlier text can be recovered. With the history the two edits form one step, and Undo brings back "Total" with the object selected. If the "!" comes 900 ms after the "s", there are two steps, and the first Undo gives "Totals". If the operator types "s" and removes it 300 ms later, the joined step begins and ends with "Total", so it is marked obsolete and the stack drops it.

The selection deserves the same care, because restoring a template through setReport leaves nothing selected. showSelection passes the current band and object to the history, so a later step knows what was selected before it. If the canvas reports a new object's selection before it reports the change, the remembered index may not exist in the earlier design; DesignDocument::select treats an out-of-range index as no selection, so the worst result is the hint page instead of the band's panel.

DesignDocument::setReport also leaves the document unmodified, which would be wrong after an undo: if the design was saved between the edit and the undo, the window would close without asking although the shown design differs from the saved one. I set the flag after every undo and redo. Undoing all the way back to the saved state therefore still shows the asterisk, which costs at most one unnecessary question and never loses work.

ReportDesigner::setReport is different from an edit, since it hands the window a new design to work on. It restarts the history, because an Undo that brought back the previous design under the new report's name would be dangerous. The print design windows use setReportName and setDataSources on the designer, and neither call changes the template, so neither affects the history. A file opened in the designer ends in documentChanged and becomes one step, so the design it replaced can be brought back. The text fields of the panels probably keep their own handling of Ctrl+Z while they have the focus; that still has to be checked by hand.

A test should add a band, trigger Undo and Redo, and compare report() with the templates before and after. It should delete two bands in quick succession and need two undos, and send two quick changes to one object and need only one. It should also check that the actions are disabled after setReport, that a refused edit adds no step, that undo after a save marks the document as modified, and that a new edit after an undo disables Redo. One limit is worth knowing: a drag held still for 800 ms or longer and then continued becomes two steps.

@@ -2,7 +2,8 @@
  * Runs the design window around one document that the canvas, the panels and the toolbar share.
  * Edits from toolbar and panels go into the document first, then documentChanged redraws the
  * canvas, refills the property panel from the current selection and renews the title; canvas edits
- * arrive at the same method by signal. Saving goes through the save handler if there is one,
+ * arrive at the same method by signal. It also records each change as a step that Undo takes back
+ * and Redo repeats. Saving goes through the save handler if there is one,
  * otherwise to a .frf file, and the document's modified flag decides whether closing asks first.
  * Data sources and variables fill a tree whose leaves carry the reference text that a double click
  * inserts.
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -26,7 +28,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tvx::report {
 
@@ -60,6 +65,138 @@
                                       {ObjectKind::Picture, "actInsertPicture", "Picture"},
                                       {ObjectKind::Barcode, "actInsertBarcode", "Barcode"}};
 
+const QString HistoryName = QStringLiteral("designHistory");
+constexpr int HistoryLimit = 100;
+// Changes of the same object or band that follow each other faster than this, in milliseconds,
+// make one step.
+constexpr int StepPause = 800;
+
+// A design together with what is selected in it.
+struct DesignState {
+    ReportTemplate report;
+    int band = -1;
+    int object = -1;
+};
+
+DesignState stateOf(const DesignDocument &document)
+{
+    return {document.report(), document.currentBand(), document.currentObject()};
+}
+
+// Whether the designs differ only in the object selected afterwards or, with a band alone
+// selected, only in that band's own properties.
+bool changesOnlySelected(const DesignState &before, const DesignState &after)
+{
+    ReportTemplate report = before.report;
+    if (after.band < 0 || after.band >= after.report.bands.size() || report.bands.size() != after.report.bands.size())
+        return false;
+    ReportBand &band = report.bands[after.band];
+    const ReportBand &now = after.report.bands.at(after.band);
+    if (after.object < 0) {
+        const QList<ReportObject> objects = band.objects;
+        band = now;
+        band.objects = objects;
+    } else if (after.object < band.objects.size() && after.object < now.objects.size()) {
+        band.objects[after.object] = now.objects.at(after.object);
+    }
+    return report == after.report;
+}
+
+// The steps of the design, each with the whole state before and after it. The dialog owns the
+// history as a child and finds it with historyOf.
+class DesignHistory : public QUndoStack {
+public:
+    using Show = std::function<void(const DesignState &state)>;
+
+    DesignHistory(QObject *parent, Show show) : QUndoStack(parent), m_show(std::move(show))
+    {
+        setObjectName(HistoryName);
+        setUndoLimit(HistoryLimit);
+    }
+
+    // Forgets all steps and goes on from this state.
+    void restart(const DesignState &state)
+    {
+        clear();
+        m_shown = state;
+        m_sinceChange.invalidate();
+    }
+
+    // Keeps what is selected, so that undoing the next step can select it again.
+    void keepSelection(int band, int object)
+    {
+        m_shown.band = band;
+        m_shown.object = object;
+    }
+
+    // Adds a step if the design differs from the last one known; after a refused edit, and while
+    // a step is being undone or repeated, it does not.
+    void record(const DesignState &now)
+    {
+        if (now.report == m_shown.report)
+            return;
+        const bool soon = m_sinceChange.isValid() && m_sinceChange.elapsed() < StepPause;
+        m_sinceChange.start();
+        const DesignState before = std::exchange(m_shown, now);
+        push(new Step(this, before, now, soon));
+    }
+
+private:
+    class Step : public QUndoCommand {
+    public:
+        Step(DesignHistory *history, const DesignState &before, const DesignState &after, bool soon)
+            : m_history(history), m_before(before), m_after(after), m_soon(soon),
+              m_onlySelected(changesOnlySelected(before, after))
+        {
+        }
+
+        void undo() override { m_history->show(m_before); }
+        // The stack calls this on pushing too, when the document already holds the new state.
+        void redo() override
+        {
+            if (std::exchange(m_pushed, true))
+                m_history->show(m_after);
+        }
+        int id() const override { return 1; }
+        bool mergeWith(const QUndoCommand *other) override
+        {
+            const auto *next = static_cast<const Step *>(other);
+            if (!next->m_soon || !m_onlySelected || !next->m_onlySelected || m_after.band != next->m_after.band
+                || m_after.object != next->m_after.object)
+                return false;
+            m_after = next->m_after;
+            // Something typed and removed again leaves nothing to undo; the stack drops the step.
+            setObsolete(m_before.report == m_after.report);
+            return true;
+        }
+
+    private:
+        DesignHistory *m_history;
+        DesignState m_before;
+        DesignState m_after;
+        bool m_soon;
+        bool m_onlySelected;
+        bool m_pushed = false;
+    };
+
+    void show(const DesignState &state)
+    {
+        m_shown = state;
+        // The next edit starts a step of its own.
+        m_sinceChange.invalidate();
+        m_show(state);
+    }
+
+    Show m_show;
+    DesignState m_shown;
+    QElapsedTimer m_sinceChange;
+};
+
+DesignHistory *historyOf(const QObject *designer)
+{
+    return static_cast<DesignHistory *>(designer->findChild<QUndoStack *>(HistoryName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ReportDesigner::ReportDesigner(QWidget *parent)
@@ -71,6 +208,14 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    // Must exist before the toolbar, whose Undo and Redo follow it.
+    new DesignHistory(this, [this](const DesignState &state) {
+        m_document.setReport(state.report);
+        m_document.select(state.band, state.object);
+        // setReport leaves the document unmodified, but the design may now differ from the saved one.
+        m_document.setModified(true);
+        documentChanged();
+    });
     layout->addWidget(buildToolbar());
 
     auto *scroll = new QScrollArea(this);
@@ -164,6 +309,17 @@
     bar->addAction(makeAction(QStringLiteral("actPageSetup"), tr("Page setup..."), {}, [this] { pageSetup(); }));
     bar->addSeparator();
 
+    DesignHistory *history = historyOf(this);
+    QAction *undo = makeAction(QStringLiteral("actUndo"), tr("Undo"), QKeySequence::Undo, [history] { history->undo(); });
+    undo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    bar->addAction(undo);
+    QAction *redo = makeAction(QStringLiteral("actRedo"), tr("Redo"), QKeySequence::Redo, [history] { history->redo(); });
+    redo->setEnabled(false);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    bar->addAction(redo);
+    bar->addSeparator();
+
     auto *bands = new QMenu(this);
     for (const BandChoice &choice : BandChoices) {
         QAction *a = bands->addAction(tr(choice.text));
@@ -243,6 +399,8 @@
 void ReportDesigner::setReport(const ReportTemplate &report)
 {
     m_document.setReport(report);
+    // Undo must not bring back the design of another report.
+    historyOf(this)->restart(stateOf(m_document));
     m_canvas->refresh();
     showSelection();
     updateTitle();
@@ -315,6 +473,7 @@
 void ReportDesigner::showSelection()
 {
     const int b = m_document.currentBand();
+    historyOf(this)->keepSelection(b, m_document.currentObject());
     if (const ReportObject *o = m_document.object(b, m_document.currentObject())) {
         m_objectPanel->showObject(*o);
         m_properties->setCurrentWidget(m_objectPanel);
@@ -327,9 +486,11 @@
 }
 
 // The common last step of edits from the canvas, the panels and the toolbar. It does not set the
-// modified flag itself but shows it in the title.
+// modified flag itself but shows it in the title. Opening a file ends here too, so it can be undone
+// like an edit. The step is recorded before showSelection replaces the selection kept for it.
 void ReportDesigner::documentChanged()
 {
+    historyOf(this)->record(stateOf(m_document));
     m_canvas->refresh();
     showSelection();
     updateTitle();
